The test of when a text label renders again covers the opaque and 4 x 4 antialiased modes but leaves out 2 x 2, which labels also offer. Cover 2 x 2 as well, including switching between the two antialiased modes, so that a stale or mixed-up picture is caught.

The Case table runs each row through a mode number, and its comment documents 1 for opaque and 3 for 4 x 4 antialiased. The render lambda agrees: mode 1 calls RenderOpaque and any other number calls RenderAntialias4x. CTextLabelPlane also has RenderAntialias2x, which it stores as mode 2, and these cases never exercise it. A row written with mode 2 today would render 4 x 4 samples without any complaint, so the lambda has to learn the mode before such rows mean anything.

I extend the existing table rather than write a separate test, because the loop already checks what matters: whether fonts were made and whether the change count moved. With mode 2 passed through, a row that changes nothing expects no new render and no new font. Changing "ab" to "ac" expects both. MarkChanged or Release on the same text expects a new render without a font, because the picture is still kept. I add the shadow, the height, the offset and the turn as well, since each of them is part of what a kept picture depends on. I leave out a row for the fill colour, because CTextPictureKey reads the fill for the opaque mode only.

The table uses one mode per row, so it cannot show that the two antialiased modes stay apart. The section after it already goes from RenderOpaque to RenderAntialias4x and expects new fonts. Rendering 2 x 2 at that point must make fonts again, because only the opaque and 4 x 4 pictures of this text can be kept by then. If the mode were ignored when comparing, the font count would stay where it was and the check would fail.

Going back to 4 x 4 then has to leave the font count unchanged, since that picture was drawn just before. This return also puts the label back into the 4 x 4 mode, so the ARGB4565 check and the display change that follow still test the mode they test now.

@@ -496,7 +496,7 @@
     testfixture::ScopedDisplay screen(RGB565);
     struct Case {
         const char* change;
-        int mode;  // 1 opaque, 3 4 x 4 antialiased
+        int mode;  // 1 opaque, 2 and 3 antialiased 2 x 2 and 4 x 4
         std::function<void(CTextLabelPlane&)> apply;
         bool rendersAgain;
         bool drawsGlyphs;  // a new picture, not the one kept from the first render
@@ -515,9 +515,17 @@
         {"the opaque fill", 1, [](CTextLabelPlane& l) { l.SetFillColor(0x0000FF); }, true, true},
         {"the memory written", 3, [](CTextLabelPlane& l) { l.GetSurfaceInfo()->MarkChanged(); }, true, false},
         {"the memory released", 3, [](CTextLabelPlane& l) { l.Release(); }, true, false},
+        {"nothing, 2 x 2", 2, [](CTextLabelPlane&) {}, false, false},
+        {"the text, 2 x 2", 2, [](CTextLabelPlane& l) { l.GetRenderer().SetText("ac"); }, true, true},
+        {"the shadow, 2 x 2", 2, [](CTextLabelPlane& l) { l.GetRenderer().SetShadowColor(0x808080); }, true, true},
+        {"the height, 2 x 2", 2, [](CTextLabelPlane& l) { l.GetRenderer().SetHeight(18); }, true, true},
+        {"the offset, 2 x 2", 2, [](CTextLabelPlane& l) { l.SetOffset(1, 0); }, true, true},
+        {"the turn, 2 x 2", 2, [](CTextLabelPlane& l) { l.SetRotate(true); }, true, true},
+        {"the memory written, 2 x 2", 2, [](CTextLabelPlane& l) { l.GetSurfaceInfo()->MarkChanged(); }, true, false},
+        {"the memory released, 2 x 2", 2, [](CTextLabelPlane& l) { l.Release(); }, true, false},
     };
     auto render = [](CTextLabelPlane& label, int mode) {
-        return mode == 1 ? label.RenderOpaque() : label.RenderAntialias4x();
+        return mode == 1 ? label.RenderOpaque() : mode == 2 ? label.RenderAntialias2x() : label.RenderAntialias4x();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -552,6 +560,13 @@
     const std::size_t fonts = fake->record->created.size();
     ASSERT_EQ(label.RenderAntialias4x(), 0);
     EXPECT_GT(fake->record->created.size(), fonts);
+    // The 2 x 2 picture is not the 4 x 4 one; going back copies the 4 x 4 picture kept.
+    const std::size_t after4x = fake->record->created.size();
+    ASSERT_EQ(label.RenderAntialias2x(), 0);
+    const std::size_t after2x = fake->record->created.size();
+    EXPECT_GT(after2x, after4x);
+    ASSERT_EQ(label.RenderAntialias4x(), 0);
+    EXPECT_EQ(fake->record->created.size(), after2x);
     EXPECT_EQ(label.GetSurfaceType(), ARGB4565);
     const std::size_t beforeChange = fake->record->created.size();
     EXPECT_EQ(screen.display.ChangeDisplay(XRGB8888, 640, 480), 0);
